When ReplaceFileContents has no watch on the old file and finds that another program wrote into it, the content it hands back may be incomplete. It can be read between two writes, or while the writer is still going. That content is the only trace of the other program's save, so it must be whole. Wait up to writerWait, but at least a second, for the old file to settle, also while a writer still holds it. Report Failed if it never settles or memory runs out while reading it. If the old file still has the basis bytes, report Replaced.

After the rename, ReplaceFileContents may still hold the old file open as `old`. If the watch worked and reports an arrival, WriterDone waits until nobody holds the file for writing, and ReadSince then reads it. If there was no watch, WrittenSince compares size and modification time with the checked version and, on a difference, waits a little and reads. The content read this way goes to the caller through `overtaken`. It is the last trace of what the other program saved, because the name already points at the new file.

The unwatched wait does not do what its comment promises. WrittenSince looks every 20 milliseconds and leaves the loop when two neighbouring looks agree and `i >= 12`. That condition counts looks since the start, not since the last change. From the thirteenth look on, at about 260 milliseconds, a pause of a single 20 millisecond interval is enough for the file to count as standing still.

Take a writer that has written one piece before the first look, a second at 200 milliseconds and a third at 400. Under the present loop the looks at about 240 and 260 milliseconds agree, so the loop breaks and the file is read without the third piece. The caller gets Overtaken with content that was never a finished save, unless the writer is known to hold the file, in which case the result is Failed.

The loop also ends after fifty looks, about a second, whether the file has settled or not, and the code then reads it anyway. ReadSince itself takes the version, rewinds and reads, but never checks that the version is still the same afterwards. A write during the read can therefore leave `content.bytes` with parts of two states, labelled with a version that matches only the earlier one.

A further problem sits in ReadToEnd, which follows a file that grows and extends the buffer by 65536 bytes each time it fills. That suits an ordinary read. For an old file that a hidden program keeps appending to, it means the read goes on for as long as the writer keeps ahead, and memory grows with it. A bound on the waiting alone does not help if the read itself has none.

I want one routine that owns the whole question of when the old file may be read. ReadSettled keeps the last version seen and the time since which it has looked the same. Once that time reaches `quiet`, it asks WritersOf, and if the answer is not Held it reads. Any new version restarts the quiet period. With `quiet` at 250 milliseconds, the example changes at about 200 and again at about 400, so the read happens at about 650 and includes the third piece.

The read then has to confirm itself. ReadSince takes the version that was just seen, reads against it, and fills `since` only if VersionOfOpen still gives that version afterwards. It returns false only for a real failure to read, so an empty `since` with a true result means that the file moved and is worth another try. For this caller ReadToEnd stops when its buffer is full. The buffer is one byte longer than the size seen, so filling it already proves that the file has grown, and the version check then rejects the read.

The watched case can share the routine with a `quiet` of zero. There the writer's letting go is the signal, so a standstill adds nothing but delay. The first pass asks WritersOf at once, and later passes ask every 20 milliseconds until `writerWait` is over, which is what WriterDone does today. What it gains is the check after reading, plus another try if something wrote in between. WriterDone then has no purpose of its own, and WrittenSince shrinks to the single comparison its name suggests.

Simply correcting the counter in the present loop is tempting, but it leaves the unsettled exit and the unchecked read in place. It also keeps the rule that a file found Held after the wait is given up at once, even though the writer may let go a moment later. In the new routine Held starts another quiet period instead. I do not ask again on every look in that case, because where no lease is available, WritersOf may go through the open files of every process.

For the time limit I use `writerWait`, but never less than a second without a watch. A second is roughly what the present loop allows, and a caller who passes a very short wait for the watched case should not lose every chance of a settled read. platform/FileEdit.cpp passes only the path, the basis and the parts, so it gets the default of three seconds. The cost is that a writer which never stops now delays that call by up to about three seconds instead of one, and the result is Failed. The header already gives Failed for a writer that does not let go in time.

The two cases also disagree about a rewrite that changes nothing. If the basis is `abc` and the other program writes `abc` again during the replacement, the watched case compares bytes and returns Replaced, while the unwatched case returns Overtaken with `abc`, because only the modification time differs. Nothing is lost in either case, and a caller would have to deal with an overtaking that has no content of its own. I apply the byte comparison after both kinds of wait, so both return Replaced.

Running out of memory needs an answer at this point too. The old content is read into a string after the rename is done, and a std::bad_alloc thrown there leaves ReplaceFileContents as an exception, although the new file is already in place. Catching it inside ReadSince turns it into Failed, the result this code already uses when the new file stands and the writer's content is unread. I limit the catch to this read, since allocation failures before the rename are a different matter.

Some limits remain, and I accept them. A writer that this user cannot see and that pauses for longer than 250 milliseconds still looks finished, because nothing the system offers tells otherwise. A write that keeps the size and falls within one clock tick of the file system does not alter the version. A program that touches the old file for the first time after the single look in WrittenSince also goes unnoticed, as it does now.

The tests worth having use an old file without a watch. Pieces written 200 milliseconds apart should come back complete in `overtaken`, a rewrite with identical bytes should give Replaced, and a writer that appends without pause should give Failed once the wait is over, not a partial content. For the watched case, a writer that lets go within `writerWait` should still give Overtaken with its content. Whether a test can force the unwatched case probably depends on the file system it runs on, which still has to be checked.

@@ -47,13 +47,18 @@
 
 // Reads the open file to its end. The buffer starts one byte larger than the
 // size seen at opening, so reaching the end needs no second buffer; it still
-// follows a file that grows meanwhile.
-bool ReadToEnd(const sys::Handle& file, std::uint64_t sizeHint, std::size_t spare, std::string& out) {
+// follows a file that grows meanwhile. Without `follow` it stops once that
+// byte is filled, which tells that the file has grown.
+bool ReadToEnd(const sys::Handle& file, std::uint64_t sizeHint, std::size_t spare, std::string& out,
+               bool follow = true) {
   out.reserve(static_cast<std::size_t>(sizeHint) + 1 + spare);
   out.resize(static_cast<std::size_t>(sizeHint) + 1);
   std::size_t done = 0;
   for (;;) {
-    if (done == out.size()) out.resize(done + 65536);
+    if (done == out.size()) {
+      if (!follow) break;
+      out.resize(done + 65536);
+    }
     const std::ptrdiff_t got = sys::ReadSome(file, out.data() + done, out.size() - done);
     if (got < 0) return false;
     if (got == 0) break;
@@ -107,46 +112,60 @@
   return true;
 }
 
-// The open file read again from its start.
-bool ReadSince(const sys::Handle& old, std::optional<FileContent>& since) {
+// The open file, just seen as `version`, read again from its start. False
+// when it cannot be read; `since` stays empty when a write came in between,
+// as what was read may then be part old, part new.
+bool ReadSince(const sys::Handle& old, const FileVersion& version, std::optional<FileContent>& since) {
   since.reset();
-  const auto version = sys::VersionOfOpen(old);
   FileContent content;
-  if (!version || !sys::Rewind(old) || !ReadToEnd(old, version->size, 0, content.bytes)) return false;
-  content.version = *version;
-  since = std::move(content);
+  try {
+    if (!sys::Rewind(old) || !ReadToEnd(old, version.size, 0, content.bytes, false)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  content.version = version;
+  if (sys::VersionOfOpen(old) == version) since = std::move(content);
   return true;
 }
 
-// Waits, `wait` at most, until no program holds the open file open for
-// writing (or the system cannot tell).
-bool WriterDone(const sys::Handle& file, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (sys::WritersOf(file) == WriterCheck::Held) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+// Reads into `since` what a writer left in the old file, once the file has
+// looked the same for `quiet` and no program holds it open for writing (or
+// the system cannot tell). False when that does not come about within
+// `wait`, or the file cannot be read.
+bool ReadSettled(const sys::Handle& old, std::chrono::milliseconds quiet, std::chrono::milliseconds wait,
+                 std::optional<FileContent>& since) {
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + wait;
+  auto sameFrom = now;
+  std::optional<FileVersion> seen;
+  for (;;) {
+    const auto version = sys::VersionOfOpen(old);
+    if (!version) return false;
+    if (version != seen) {
+      seen = version;
+      sameFrom = now;
+    }
+    if (now - sameFrom >= quiet) {
+      if (sys::WritersOf(old) != WriterCheck::Held) {
+        if (!ReadSince(old, *version, since)) return false;
+        if (since) return true;
+      }
+      // Held, or written meanwhile: quiet again before the next try, as
+      // asking for writers may cost a look at every process.
+      sameFrom = now;
+    }
+    if (now >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    now = std::chrono::steady_clock::now();
+  }
 }
 
 // The old file a replacement took the name of, looked at once more, where
 // nothing told whether a writer opened it: false when it is as it was
-// checked; otherwise `since` gets what a writer that went on writing into
-// it left there, once it has stood still a moment (a second at most) and
-// nobody holds it open for writing, or nothing when that cannot be read.
-bool WrittenSince(const sys::Handle& old, const FileVersion& checked, std::optional<FileContent>& since) {
-  auto version = sys::VersionOfOpen(old);
-  if (version && version->size == checked.size && version->modified == checked.modified) return false;
-  since.reset();
-  for (int i = 0; version && i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto now = sys::VersionOfOpen(old);
-    if (now == version && i >= 12) break;
-    version = now;
-  }
-  if (!version || sys::WritersOf(old) == WriterCheck::Held) return true;
-  ReadSince(old, since);
-  return true;
+// checked, true when a writer went on writing into it or it cannot be told.
+bool WrittenSince(const sys::Handle& old, const FileVersion& checked) {
+  const auto version = sys::VersionOfOpen(old);
+  return !version || version->size != checked.size || version->modified != checked.modified;
 }
 
 }  // namespace
@@ -309,17 +328,18 @@
         const auto version = staged.Version();
         *replaced = version ? *version : sys::Inspect(*place, now, false) ? now.version : FileVersion{};
       }
+      // Watched and nobody came: nobody can have written into it.
+      if (!old || (!arrived && (watched || !WrittenSince(old, basis.version)))) return ReplaceOutcome::Replaced;
+      // A writer the watch saw is done once it lets go. One that nothing told
+      // of may be out of this user's sight: the file must also stand still a
+      // moment, and has a second at least to do so.
+      const std::chrono::milliseconds quiet(arrived ? 0 : 250);
+      const std::chrono::milliseconds wait =
+          arrived ? writerWait : std::max<std::chrono::milliseconds>(writerWait, std::chrono::seconds(1));
       std::optional<FileContent> since;
-      if (!old) return ReplaceOutcome::Replaced;
-      if (arrived) {
-        // It writes into the old file: once it lets go, what it wrote is read.
-        if (!WriterDone(old, writerWait) || !ReadSince(old, since)) return ReplaceOutcome::Failed;
-        if (since->bytes == basis.bytes) return ReplaceOutcome::Replaced;
-      } else if (watched || !WrittenSince(old, basis.version, since)) {
-        // Watched and nobody came: nobody can have written into it.
-        return ReplaceOutcome::Replaced;
-      }
-      if (!since) return ReplaceOutcome::Failed;  // the new file stands; what the writer left is unread
+      // Failed here: the new file stands; what the writer left is unread.
+      if (!ReadSettled(old, quiet, wait, since)) return ReplaceOutcome::Failed;
+      if (since->bytes == basis.bytes) return ReplaceOutcome::Replaced;
       if (overtaken) *overtaken = std::move(*since);
       return ReplaceOutcome::Overtaken;
     }
